When a reply breaks off after its status has arrived, because the connection drops or the HTTP client's transfer limit runs out, awaitAnswer still reports a normal answer and hands over the part of the body that came. Callers then read half a document under a status such as 200, and a network fault looks like bad data from the service. Such a reply should count as unanswered: timed out when a limit ended it, offline when the connection dropped. A 404 or 500 that arrives in full must remain an answer with its body.

The outcome of a finished reply is decided by a chain of three branches. The first takes replies that were aborted for their size. The second takes anything with a valid HttpStatusCodeAttribute, provided abortedByLimit is false. The last takes the rest and works out whether the failure was a time-out, an insecure connection or something else. The second branch never looks at reply->error().

That is the cause of the problem. QNetworkReply makes the status available once the headers are in, well before the body has to be complete. If the transfer fails after that point, the attribute stays valid and error() holds the reason for the failure. The code reads the attribute, takes the second branch, and decodes whatever readAll() returns as if it were the full body.

The existing comment already states the principle being broken: an aborted reply may carry a status, and its partial body must not pass as an answer. The code applies that only to the two aborts it performs itself. The stalled test in the last branch, which recognises the client's own transfer limit through OperationCanceledError or TimeoutError, can only run when there is no status or when abortedByLimit is already true. A transfer that stalls before the headers is therefore reported as timed out, while one that stalls halfway through the body is reported as a success.

Take a reply with status 200 and content type application/json that declares 5000 bytes and loses its connection after 1200, so that error() is RemoteHostClosedError. Today abortedBySize and abortedByLimit are both false and the status is valid, so answer.status becomes 200, the body is the 1200 bytes that came, and networkError stays empty. With the new rule the status stays unset, the body stays empty, and networkError holds reply->errorString(). requireAnswered then raises a NetworkFailure of kind Offline, which FailureKind already documents as covering a connection that dropped.

The opposite case has to keep working. A 404 that arrives in full also has a non-zero error(), namely ContentNotFoundError, because Qt derives an error from the status. A rule that demanded NoError would throw away every such answer together with its body, and api_client.cpp probably builds its server failures from exactly those. The question is therefore not whether there is an error, but whether the error means that the transfer itself broke off.

I put that question into a small predicate, brokeOff, which names the errors it accepts: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. I prefer a named list to a numeric range over the enum, because the network range also contains TooManyRedirectsError and InsecureRedirectError. Those are verdicts on a redirect, not signs of a lost body, and a reply with a status and one of those errors is an answer today. Errors outside the list keep that treatment, including ProtocolFailure, which is too broad for me to claim that it always means a partial body.

Simply adding one more condition to the second branch would work, but it would leave the decision spread over two booleans, the status attribute, the stalled constant and the order of the branches. I would rather have one value that says how the wait ended. An enum Ending with Whole, TooLarge, TimedOut, Insecure and Offline covers it, and endingOf derives that value from a finished reply. The kinds then match what requireAnswered distinguishes, and the code that fills the answer no longer has to interpret errors.

The two flags become one std::optional<Ending> named stopped, which the timer callback sets to TimedOut and the size watch sets to TooLarge. When it holds a value, that value wins over endingOf, so an abort of our own still takes precedence over any status. Both callbacks write it before they call abort(), as they do with the flags now. This matters because the coroutine resumes from inside the finished signal, so it may read the value, and even end, before abort() returns.

Merging the flags must not change which one wins. At present the size test comes first, so a reply with both flags set is reported as too large. The timer callback only acts while the reply is running, so it does not overwrite a size stop on a finished reply. If the timer aborts first and a last downloadProgress then goes past the limit, the size watch overwrites TimedOut with TooLarge, which is the result the present order gives.

Filling the answer becomes shorter. The three booleans tooLarge, timedOut and insecure are comparisons with ending, and only Whole reads the status and the body. The texts stay as they are: the size message with its byte count, "the request timed out" for both sorts of time limit, and reply->errorString() otherwise. HttpAnswer needs no new field, since its networkError is already there to say why no answer arrived.

One consequence deserves a clear statement: a cut-off reply with an error status loses that status too. If error() is RemoteHostClosedError on a 500 whose body stopped partway, callers now get an offline failure instead of a 500 with a fragment. A reply cut off for its size already behaves this way, and I think consistency is right here, because a caller has no means of telling that the body is partial. A 401 cut off in this way would presumably not start a token renewal, whereas the next complete 401 would.

Callers need no change in how they call. api_client.cpp and auth_api_chat.cpp pass the answer to requireAnswered, so they get a network failure where they used to get a truncated body. token_manager.cpp awaits with renewalTimeLimit and uses the answer in its own way; it presumably already handles an unanswered renewal, but that is worth checking. The summary at the top of the file lists the outcomes, so it has to mention the new rule.

Tests should use a fake reply that carries a status and a chosen error. Status 200 with RemoteHostClosedError should give no status, an empty body, and neither timedOut nor insecure. Status 200 with OperationCanceledError and no abort of ours should give timedOut with the text "the request timed out". Status 404 with ContentNotFoundError should still be answered and keep its body. A reply that goes past largest after its status should still report tooLarge, which pins the precedence of our own stops.

@@ -1,9 +1,10 @@
 /*
  * Waits for one network reply, turns it into an HttpAnswer and lets callers raise what went wrong.
  * awaitAnswer sets up an optional timer and a size watch, suspends until the reply finishes,
- * removes both, then fills the answer by outcome: cut off for size, answered with a status, or
- * failed. Bodies are decoded by their content type, and requireAnswered turns the unanswered
- * outcomes into exceptions.
+ * removes both, then fills the answer by how the wait ended: answered in full, cut off for size,
+ * timed out, insecure or offline. A reply that breaks off after its status counts as unanswered.
+ * Bodies are decoded by their content type, and requireAnswered turns the unanswered outcomes into
+ * exceptions.
  */
 #include "api/http_exchange.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How the wait for one reply ended.
+enum class Ending {
+  Whole,     // a status arrived and the transfer did not break off after it
+  TooLarge,  // cut off for its size
+  TimedOut,  // stopped by the caller's limit or by the client's transfer limit
+  Insecure,  // no secure connection could be made
+  Offline,   // the connection failed, or dropped before the body was whole
+};
+
 // The character set `contentType` names; none when it names none.
 std::optional<QString> namedCharset(const QString& contentType) {
   // A quote, a semicolon or white space ends the name, so charset="utf-8" and charset=utf-8; both
@@ -31,6 +41,34 @@
 
 bool isJsonWithoutCharset(const QString& contentType) {
   return contentType.trimmed().startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+}
+
+// Whether `error` means that the transfer broke off, so that a body after a status is only partial.
+// An error such as ContentNotFoundError is made from the status itself and leaves the body whole.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How `reply`, finished without an abort of ours, ended.
+Ending endingOf(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // The status comes before the body, so having one does not yet mean that the body is whole.
+  const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  if (hasStatus && !brokeOff(error)) return Ending::Whole;
+  // Cancelled without an abort of ours: the client's transfer limit ran out.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) return Ending::TimedOut;
+  if (error == QNetworkReply::SslHandshakeFailedError) return Ending::Insecure;
+  return Ending::Offline;
 }
 
 }  // namespace
@@ -58,23 +96,23 @@
   // Turns null if the reply is destroyed before the timer fires, so the callback then touches
   // nothing.
   QPointer<QNetworkReply> guard(reply);
-  bool abortedByLimit = false;
+  // Set by the callbacks below, before they abort the reply; none when neither does.
+  std::optional<Ending> stopped;
   std::optional<Clock::TimerId> timer;
   if (limit) {
-    timer = Clock::current().callAfter(*limit, [guard, &abortedByLimit] {
+    timer = Clock::current().callAfter(*limit, [guard, &stopped] {
       if (guard && guard->isRunning()) {
-        abortedByLimit = true;
+        stopped = Ending::TimedOut;
         guard->abort();
       }
     });
   }
-  bool abortedBySize = false;
   const QMetaObject::Connection sizeWatch = QObject::connect(
-      reply, &QNetworkReply::downloadProgress, reply, [reply, largest, &abortedBySize](qint64 received, qint64 total) {
+      reply, &QNetworkReply::downloadProgress, reply, [reply, largest, &stopped](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received count is tested too; a
         // declared length over the limit stops the transfer early.
         if (received > largest || total > largest) {
-          abortedBySize = true;
+          stopped = Ending::TooLarge;
           reply->abort();
         }
       });
@@ -88,27 +126,24 @@
   QObject::disconnect(sizeWatch);
   if (timer) Clock::current().cancel(*timer);
 
+  // A stop of ours decides first, since an aborted reply may already carry a status and its partial
+  // body must not pass as an answer.
+  const Ending ending = stopped ? *stopped : endingOf(*reply);
   HttpAnswer answer;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Tested before the status, since an aborted reply may already carry one and its partial body
-  // must not pass as an answer.
-  if (abortedBySize) {
-    answer.tooLarge = true;
-    answer.networkError =
-        QStringLiteral("the answer is larger than ") + QString::number(largest) + QStringLiteral(" bytes");
-  } else if (status.isValid() && !abortedByLimit) {
+  answer.tooLarge = ending == Ending::TooLarge;
+  answer.timedOut = ending == Ending::TimedOut;
+  answer.insecure = ending == Ending::Insecure;
+  if (ending == Ending::Whole) {
     // Any status counts as an answer, so a 404 or 500 arrives here with its body.
-    answer.status = status.toInt();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     answer.body = decodeAnswerBody(bytes, contentType);
     if (isUtf8AnswerBody(contentType)) answer.utf8Body = bytes;
+  } else if (answer.tooLarge) {
+    answer.networkError =
+        QStringLiteral("the answer is larger than ") + QString::number(largest) + QStringLiteral(" bytes");
   } else {
-    // Cancelled without an abort of ours: the client's transfer limit ran out.
-    const bool stalled =
-        reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-    answer.timedOut = abortedByLimit || stalled;
-    answer.insecure = reply->error() == QNetworkReply::SslHandshakeFailedError;
     answer.networkError = answer.timedOut ? QStringLiteral("the request timed out") : reply->errorString();
   }
   reply->deleteLater();
